The sheet entries benchmark hardly exercises fresh names. Only every hundredth added entry has an empty name, so even the largest package asks the loader for few of them, and a name search that slows down with each name already given would barely move the growth figure. Please also measure packages whose added entries all have empty names, at the same counts and with the same number of runs. Report their seconds and growth after the existing figures, as sheet_entries_fresh_load_seconds_<n> and sheet_entries_fresh_load_growth_4x. The existing figures keep their names, order and meaning.

The benchmark exists to show that the work done per sheet entry stays linear in the number of entries. `write_package` adds entries for `k` from 2 up to the requested count, and it leaves the name empty only when `k % 100 == 0`. Every other entry is called "E" followed by its number. The list therefore mostly measures entries that bring their own distinct names, with a thin sprinkling of entries that need a fresh one.

That sprinkling is too thin to reveal a slow search for fresh names. For 32,000 entries the present condition yields 320 empty names, and for 8,000 it yields 80. Suppose the loader tried candidates from the first one again for each empty name. It would then make roughly 320 × 320 / 2, about 51,000 tries at the largest count, which is comparable to the number of entries and disappears in the rest of the load. With every added entry empty, the same search would make roughly 512 million tries, and the ratio would move clearly towards 16. I do not know that the loader searches this way; the point is that the present figure could not tell us.

Simply changing 100 to 1 would be the smallest step, but it would lose the case that is measured now. Entries with names of their own exercise the comparison of many distinct names, and the figures printed under `sheet_entries_load` would silently change their meaning for anyone comparing them over time. So I keep that list as it is and measure a second one beside it. The spacing of the empty names becomes a parameter of `write_package`, called `empty_every`: 100 gives the present list and 1 gives the new one, since every `k` is divisible by 1.

At present `main` writes the packages, times them and prints the results in one sequence. Repeating that sequence for a second list would duplicate the pairing and the clean-up, so I turn the measuring part into a function, `measure`, which takes the path base, the counts, the runs and the spacing. It returns a small `figures` struct with the median seconds of the smallest count and the `paired_result` for the other two. The timing method stays the same: the two larger counts still run alternately through `paired_ratio`, with `paths[2]` as side a and `paths[1]` as side b.

Printing belongs in a separate function and not at the end of `measure`. A failed load ends the program with a message that there are no figures, and that message would be wrong if the first list had already been printed when the second one failed. So `main` measures both lists first and only then calls `report` for each. `report` takes the figure's name prefix, and with "sheet_entries_load" it produces the same four line formats in the same order as now. The lines for the new list follow them.

The two lists need no special care about temporary files, because `measure` removes its three packages before it returns. I still give the second list its own base, ending in `_fresh`, so that a package left behind by an interrupted run can be told apart. The first list keeps its present paths. The disk space needed at any one time is also about what it is today, since the second set is written only after the first is gone.

The arguments apply to both lists alike. With a largest count of 16, the counts are 1, 4 and 16. The present list then has no empty name at all, because no `k` up to 16 is divisible by 100, while the new list has 0, 3 and 15 empty ones. At the default of 32,000 the new list has 1,999, 7,999 and 31,999. The count of 1 adds no entry in either list, which is harmless because the package still has its one real sheet.

The price is a longer run, since twice as many packages are written and loaded. If the search for fresh names turns out to be quadratic, the second half could take much longer than the first. That is exactly what the figure should expose, and a smaller largest count can be passed for a quick look.

To check this, I would run the program with one run and a small largest count. It should print eight lines: the four present names first, then the four with `sheet_entries_fresh_load`. The existing condition that a loaded workbook has exactly one worksheet should hold for the new list too, because its entries name the same missing relationships and only their names differ. The comment at the top also has to describe the second list and its figures, so that a reader knows what each growth number stands for.

@@ -2,12 +2,14 @@
 // of names of their own (every hundredth one empty, so given a fresh name)
 // that name relationships the workbook does not have (each is left out once
 // every part is read). The entries' checks must take time linear in their
-// number.
+// number. So must the giving of fresh names: a second list has every added
+// entry empty.
 //
 // Figures: sheet_entries_load_seconds_<n> for 2,000, 8,000 and 32,000
 // entries (processor seconds, medians over the runs) and
 // sheet_entries_load_growth_4x, the median ratio of 32,000 to 8,000 (4 when
-// linear, 16 when quadratic).
+// linear, 16 when quadratic); then the same for the second list, as
+// sheet_entries_fresh_load_seconds_<n> and sheet_entries_fresh_load_growth_4x.
 // Arguments: runs (3), the largest count (32,000; the others a quarter and a
 // sixteenth of it).
 #include <algorithm>
@@ -29,7 +31,8 @@
     std::exit(1);
 }
 
-void write_package(const std::string& path, int entries) {
+// Every `empty_every`-th entry has an empty name (1: all the added ones).
+void write_package(const std::string& path, int entries, int empty_every) {
     bench_package::entry_list parts = bench_package::one_sheet_entries(
         "Data", "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                 "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
@@ -37,7 +40,7 @@
         if (name != "xl/workbook.xml") continue;
         std::string listed;
         for (int k = 2; k <= entries; ++k)
-            listed += "<sheet name=\"" + (k % 100 == 0 ? std::string() : "E" + std::to_string(k)) +
+            listed += "<sheet name=\"" + (k % empty_every == 0 ? std::string() : "E" + std::to_string(k)) +
                       "\" sheetId=\"" + std::to_string(k) + "\" r:id=\"rId" + std::to_string(k + 1) + "\"/>";
         data.insert(data.find("</sheets>"), listed);
     }
@@ -52,6 +55,35 @@
     return seconds;
 }
 
+struct figures {
+    double smallest;                   // median seconds of the smallest count
+    kiv::bench::paired_result growth;  // the largest count (a) against the middle one (b)
+};
+
+// Times the loads of one kind of list at the three counts (in rising order).
+figures measure(const std::string& base, const int (&counts)[3], int runs, int empty_every) {
+    std::string paths[3];
+    for (int k = 0; k < 3; ++k) {
+        paths[k] = base + "_" + std::to_string(counts[k]) + ".xlsx";
+        write_package(paths[k], counts[k], empty_every);
+    }
+    const double smallest = [&] {
+        std::vector<double> seconds;
+        for (int r = 0; r < runs; ++r) seconds.push_back(load(paths[0]));
+        return kiv::bench::median(seconds);
+    }();
+    const auto growth = kiv::bench::paired_ratio(runs, [&] { return load(paths[2]); }, [&] { return load(paths[1]); });
+    for (const std::string& path : paths) std::filesystem::remove(path);
+    return {smallest, growth};
+}
+
+void report(const char* name, const int (&counts)[3], const figures& f) {
+    std::printf("%s_seconds_%d: %.3f\n", name, counts[0], f.smallest);
+    std::printf("%s_seconds_%d: %.3f\n", name, counts[1], f.growth.b_seconds);
+    std::printf("%s_seconds_%d: %.3f\n", name, counts[2], f.growth.a_seconds);
+    std::printf("%s_growth_4x: %.1f\n", name, f.growth.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +93,10 @@
     const std::string base = std::filesystem::temp_directory_path().string() + "/kiv_bench_entries_" +
                              std::to_string(::getpid());
     const int counts[] = {largest / 16, largest / 4, largest};
-    std::string paths[3];
-    for (int k = 0; k < 3; ++k) {
-        paths[k] = base + "_" + std::to_string(counts[k]) + ".xlsx";
-        write_package(paths[k], counts[k]);
-    }
-    const double smallest = [&] {
-        std::vector<double> seconds;
-        for (int r = 0; r < runs; ++r) seconds.push_back(load(paths[0]));
-        return kiv::bench::median(seconds);
-    }();
-    const auto growth = kiv::bench::paired_ratio(runs, [&] { return load(paths[2]); }, [&] { return load(paths[1]); });
-    for (const std::string& path : paths) std::filesystem::remove(path);
-    std::printf("sheet_entries_load_seconds_%d: %.3f\n", counts[0], smallest);
-    std::printf("sheet_entries_load_seconds_%d: %.3f\n", counts[1], growth.b_seconds);
-    std::printf("sheet_entries_load_seconds_%d: %.3f\n", counts[2], growth.a_seconds);
-    std::printf("sheet_entries_load_growth_4x: %.1f\n", growth.ratio);
+    // Both are measured before either is printed: a failure leaves no figures.
+    const figures named = measure(base, counts, runs, 100);
+    const figures fresh = measure(base + "_fresh", counts, runs, 1);
+    report("sheet_entries_load", counts, named);
+    report("sheet_entries_fresh_load", counts, fresh);
     return 0;
 }
